The tests for movie audio leave several documented rules loosely checked. Nothing asks directly whether given bytes count as sound, a substitute file name is checked only by its first letters, and the contents of the second substitute file are never read. Please tighten this, covering sounds with a zero or absent playing time, a sound file that is already in the folder, an entry that names picture data, and a JSON document that carries an audio list. A mix-up between sounds should fail a test instead of passing silently. The program itself must stay as it is.

The audio rules of a movie are written down in its header: which data counts as sound, which file a key gets, when prepare fails, and that the JSON form has no audio. The tests touch most of these rules, but several checks are weak enough that a wrong result would still pass. I want the checks to state the rules as precisely as the header does, without expecting anything the program does not already promise.

The clearest case is the substitute file name. A key that cannot serve as a file name gets "audio_", then its MD5 in hex, then ".mp3". The present check only asks that the name starts with "audio_" and that the two names differ. A name such as "audio_1.mp3" passes it, although it contains no hash. The new check expects 6 + 32 + 4 = 42 characters, so that same name, which has 11, fails. It also requires the 32 characters in the middle to be hex digits and the last four to be ".mp3".

I do not write the two MD5 values into the test as literals. They would be opaque to a reader, and the property that matters is that the name depends on the key. So I exchange the bytes of the two images, build the same movie in a second scratch folder, and expect the same file names in the same order. A name derived from the sound data instead of the key would also be 42 characters long, but it would change places here and fail. messageMovie takes the message by value, so m is still whole when I reuse it.

The same test reads only the first substitute file and compares it with kId3. If both files received the first sound, their paths would still differ and the present lines would pass. Reading the second file as well and comparing it with kMp3Frame closes that hole. Under the new lines, a second file holding kId3 is a failure.

The decision between sound and picture is made by isAudioData, which is declared for general use, yet here it is exercised only through its effects on whole movies. I add a direct test. Both kId3 and kMp3Frame must be accepted. A plain PNG, "garbage!" and the three bytes "abc" must be refused. Two more inputs are the interesting ones: a PNG followed by kId3, and "garbage!" followed by kMp3Frame. Each contains a complete sound, but not at its beginning, so the answer must be false. I leave other ID3 versions and other frame headers out, because the header does not say which of them are recognised.

The playing time deserves a test of its own. An entry whose key has audio data gets its file whatever its playing time is. In the shared audio movie this rule is probably hidden, because the key of the entry without a playing time also appears in an entry that has one. The new test uses two keys, each named by a single entry: one gives 0 and the other gives no value. Both must be listed with a playing time of 0 and an absolute path, and both files must hold their own bytes.

The test for an existing audio file shows that "already there" survives prepare, and it stops there. That would also hold if prepare gave up on finding the file. I therefore also check that all five entries are listed, that the two entries with key a point to the existing file, and that b, which has no file yet, is still written. The entries come out by start frame, and those with equal frames keep the message's order b, z, a, so the entries for a are at positions 0 and 3.

For the failing prepare, the present case uses the key "nothing", which has no data at all. The header's condition is wider: an entry with a playing time fails when it names no audio data. The shared movie also has an image called picture, whose bytes are not sound. I run the same checks for both keys, each with a playing time of 5, and require the error text to contain the key in question. The loop starts from a fresh audioMovie() each time, so the first bad entry cannot cause the second failure. Both rounds use one scratch folder, which is harmless because the checks look only at the returned status.

The JSON test calls prepare on a document that holds nothing but an empty movie object. Its audio list would be empty even if the JSON form did read audio. I give the document an audios list with one clip that has a key, a start frame and a playing time of 100, and I put a matching a.mp3 into the folder. The audio list must still be empty afterwards, and no audio folder may appear. The clip is built as a named json value before it goes into the list, so its type does not depend on nested braces.

Several of these tests need the absolute path of a key's file, which the ordering test spells out twice. A small helper, audioPath, builds it in one place and returns the same text as before: the absolute folder, "/audio/", the key and ".mp3". It is meant only for keys that can be file names. The substitute names keep their own checks, since computing them in the test would only repeat the program's rule.

I considered putting all of this into one new test and leaving the others alone. Most of the weak spots are single missing checks in a situation that a test already sets up, so repeating the setup would make the file longer without making it clearer. Only the recognition of sound and the missing playing time need new tests.

No expectation is loosened. The prefix check, the comparison of the two names and the search for the key in the error text all remain. The additions use functions that the header declares, the existing test helpers and the standard library, so no new include is needed.

@@ -155,6 +155,23 @@
   EXPECT_FALSE(fs::exists(dir + "/nul"));
 }
 
+// Whether data is sound depends on how it begins.
+TEST(MovieAudio, AudioDataIsKnownByItsBeginning) {
+  EXPECT_TRUE(isAudioData(bytesOf(kId3)));
+  EXPECT_TRUE(isAudioData(bytesOf(kMp3Frame)));
+  const std::string red = test::pngBytes(1, 1, 0xFFFF0000u);
+  // The last two hold a whole sound, but not at their beginning.
+  for (const std::string& other :
+       {red, std::string("garbage!"), std::string("abc"), red + kId3, "garbage!" + kMp3Frame}) {
+    EXPECT_FALSE(isAudioData(bytesOf(other))) << testing::PrintToString(other);
+  }
+}
+
+// The absolute path that prepare gives to the sound of a key that can serve as a file name.
+std::string audioPath(const std::string& dir, const std::string& key) {
+  return fs::absolute(dir).string() + "/audio/" + key + ".mp3";
+}
+
 // In each audio entry the key comes first and the start frame second. The entries are deliberately
 // out of order, three share start frame 30, z has no data among the images, and picture is data
 // that is not audio.
@@ -175,8 +192,8 @@
   // Building the movie leaves the list empty; prepare fills it.
   EXPECT_TRUE(movie.audioItems.empty());
   ASSERT_TRUE(movie.prepare().ok());
-  const std::string a = fs::absolute(dir).string() + "/audio/a.mp3";
-  const std::string b = fs::absolute(dir).string() + "/audio/b.mp3";
+  const std::string a = audioPath(dir, "a");
+  const std::string b = audioPath(dir, "b");
   // Items are sorted by start frame, 10, 30, 30, 30, 40, and those with equal frames keep the
   // message's order b, z, a. An absent playing time reads as 0. The entry z has no data but also a
   // playing time of 0, so it stays in the list without a path.
@@ -191,6 +208,22 @@
   EXPECT_FALSE(fs::exists(dir + "/audio/picture.mp3"));
 }
 
+// Each key is named by one entry only, so no entry with a playing time can be the reason for its
+// file.
+TEST(MovieAudio, AudioWithoutPlayingTimeIsStillWritten) {
+  const std::string dir = test::makeScratchDir("noplayingtime");
+  MovieEntity m;
+  m.images = {{"zero", bytesOf(kId3)}, {"absent", bytesOf(kMp3Frame)}};
+  m.audios = {{"zero", 5, std::nullopt, std::nullopt, 0}, {"absent", 6, std::nullopt, std::nullopt, std::nullopt}};
+  auto movie = messageMovie(m, dir);
+  ASSERT_TRUE(movie.prepare().ok());
+  const std::vector<SVGAAudioItem> expected = {{5, audioPath(dir, "zero"), 0, 0, std::nullopt},
+                                               {6, audioPath(dir, "absent"), 0, 0, std::nullopt}};
+  EXPECT_EQ(movie.audioItems, expected);
+  EXPECT_EQ(test::readFile(audioPath(dir, "zero")), kId3);
+  EXPECT_EQ(test::readFile(audioPath(dir, "absent")), kMp3Frame);
+}
+
 TEST(MovieAudio, ExistingAudioFilesAreNotRewritten) {
   const std::string dir = test::makeScratchDir("existing");
   fs::create_directories(dir + "/audio");
@@ -199,6 +232,11 @@
   auto movie = messageMovie(audioMovie(), dir);
   ASSERT_TRUE(movie.prepare().ok());
   EXPECT_EQ(test::readFile(dir + "/audio/a.mp3"), "already there");
+  // Both entries for a, the first and the fourth, use the earlier file, and b is still written.
+  ASSERT_EQ(movie.audioItems.size(), 5u);
+  EXPECT_EQ(movie.audioItems[0].path, audioPath(dir, "a"));
+  EXPECT_EQ(movie.audioItems[3].path, audioPath(dir, "a"));
+  EXPECT_EQ(test::readFile(audioPath(dir, "b")), kMp3Frame);
 }
 
 TEST(MovieAudio, EntriesWithoutAudioDataOrPlayingTime) {
@@ -212,14 +250,17 @@
   EXPECT_TRUE(quiet.audioItems.empty());
   EXPECT_FALSE(fs::exists(dir + "/audio"));
 
-  MovieEntity missingKey = audioMovie();
-  // Once other audio data exists, an entry with a playing time of 5 and no data fails prepare, and
-  // the error names its key. With a playing time of 0, as for z, it would pass.
-  missingKey.audios.push_back({"nothing", 0, std::nullopt, std::nullopt, 5});
-  auto failing = messageMovie(missingKey, dir);
-  const auto status = failing.prepare();
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().text.find("nothing"), std::string::npos);
+  // Once other audio data exists, an entry with a playing time of 5 and no audio data fails
+  // prepare, and the error names its key. With a playing time of 0, as for z, it would pass. The
+  // key "nothing" has no data at all, while "picture" has data that is not audio.
+  for (const char* key : {"nothing", "picture"}) {
+    MovieEntity missingKey = audioMovie();
+    missingKey.audios.push_back({key, 0, std::nullopt, std::nullopt, 5});
+    auto failing = messageMovie(missingKey, dir);
+    const auto status = failing.prepare();
+    ASSERT_FALSE(status.ok()) << key;
+    EXPECT_NE(status.error().text.find(key), std::string::npos) << status.error().text;
+  }
 }
 
 TEST(MovieAudio, UnsafeAudioKeysGetASubstituteName) {
@@ -237,11 +278,27 @@
   for (const auto& item : movie.audioItems) {
     ASSERT_TRUE(item.path);
     EXPECT_EQ(fs::path(*item.path).parent_path(), fs::absolute(dir + "/audio"));
-    EXPECT_EQ(fs::path(*item.path).filename().string().rfind("audio_", 0), 0u) << *item.path;
+    const std::string name = fs::path(*item.path).filename().string();
+    EXPECT_EQ(name.rfind("audio_", 0), 0u) << *item.path;
+    // The key's MD5 follows as 32 hex digits, then the usual ending.
+    ASSERT_EQ(name.size(), 6u + 32u + 4u) << name;
+    EXPECT_EQ(name.substr(6, 32).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(38), ".mp3") << name;
   }
   // Two replaced keys need two names, or one sound would take the place of the other.
   EXPECT_NE(movie.audioItems[0].path, movie.audioItems[1].path);
   EXPECT_EQ(test::readFile(*movie.audioItems[0].path), kId3);
+  EXPECT_EQ(test::readFile(*movie.audioItems[1].path), kMp3Frame);
+  // The names come from the keys alone: another folder and exchanged sounds do not change them.
+  std::swap(m.images[0].second, m.images[1].second);
+  auto exchanged = messageMovie(m, test::makeScratchDir("unsafeaudio2"));
+  ASSERT_TRUE(exchanged.prepare().ok());
+  ASSERT_EQ(exchanged.audioItems.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(exchanged.audioItems[i].path);
+    EXPECT_EQ(fs::path(*exchanged.audioItems[i].path).filename().string(),
+              fs::path(*movie.audioItems[i].path).filename().string());
+  }
   // Taken literally, cache/audio/../../evil.mp3 would be this file.
   EXPECT_FALSE(fs::exists(root + "/evil.mp3"));
 }
@@ -336,10 +393,19 @@
 }
 
 TEST(MovieJson, PrepareHasNoAudio) {
-  auto movie = jsonMovie({{"movie", json::object()}}, test::makeScratchDir("prepare"));
+  const std::string dir = test::makeScratchDir("prepare");
+  // The clip and its file are there to be found, so an empty list means that the JSON form reads
+  // no audio.
+  test::writeFile(dir + "/a.mp3", kId3);
+  const json clip = {{"audioKey", "a"}, {"startFrame", 0}, {"totalTime", 100}};
+  json doc;
+  doc["movie"] = json::object();
+  doc["audios"].push_back(clip);
+  auto movie = jsonMovie(doc, dir);
   // A JSON movie may be prepared like any other; it succeeds and leaves the audio list empty.
   EXPECT_TRUE(movie.prepare().ok());
   EXPECT_TRUE(movie.audioItems.empty());
+  EXPECT_FALSE(fs::exists(dir + "/audio"));
 }
 
 TEST(MovieSpecText, ParsesStrictly) {
